When the application starts with the session, it can ask for a tray host before the desktop's panel has registered one. That first negative answer settles the matter, so a panel that comes up a few seconds later is missed as a StatusNotifier host.

Let users set the environment variable TRAY_HOST_WAIT_SECONDS to the number of seconds for which a missing host is waited for, without blocking the main thread. Waits longer than 120 seconds count as 120. A value that is negative or not a number gives a warning and no wait. When the variable is unset, behaviour stays as it is today.

The look-up asks the watcher once for `IsStatusNotifierHostRegistered`, and `takeAnswer()` turns the reply into a final value of `answer_`. A true property gives `LookUp::host` and a false one gives `LookUp::noHost`. A timeout gives `LookUp::silent`, and any other error gives `LookUp::noWatcher`. Nothing in that path asks a second time.

This is fine in a session that is already running, but it is a race at login. The question goes out as soon as the service exists, which is deliberately early. If the panel has not yet claimed the watcher's name, the bus probably refuses the call at once, and the answer is "no watcher" although one may arrive a moment later. A watcher that is up before its host gives the same result through `noHost`.

The mistake cannot be repaired after the fact. The class is documented as relying on Qt's own choice between a StatusNotifierItem and an XEmbed icon, which Qt makes once per process with blocking calls. Once the icon has been put up on the wrong answer, a later host does not change that choice. The waiting therefore has to happen before `decide()` runs, while `answer_` is still `LookUp::pending`.

I want this to be opt-in. On a desktop that has no StatusNotifier host at all, waiting only postpones the result, and on one with an XEmbed tray it postpones the icon as well. The person who sets up the autostart entry knows whether the race matters, so an environment variable is a suitable switch. `TRAY_HOST_WAIT_SECONDS` is read in whole seconds, and an unset or empty variable means no wait.

The obvious alternative is to raise `lookUpLimit_`, but that does not help. It is the timeout of a single `asyncCall`, so it only matters when a watcher stays silent. A refused call or a false property comes back well before the timeout, however long the timeout is. Subscribing to the watcher's D-Bus signals would be more elegant, but `QDBusConnection::connect` needs a slot on a `QObject`, and this class would have to declare it. Asking again every 500 milliseconds needs only the existing `lookUp()` and a `QTimer`, and it costs one small asynchronous call each time.

The end of the wait is a `QDeadlineTimer` held in a function-local static, started by the first look-up that has a bus. One deadline for the whole process matches Qt's once-per-process choice, and it stops the repeated calls to `lookUp()` from restarting the clock. A second tray icon created later shares the same deadline, which is right, because the wait is about the session coming up and not about a particular object.

With the variable set to 10, suppose the first reply is an error because the watcher does not exist yet, and the panel registers a host three seconds later. Today `answer_` becomes `LookUp::noWatcher` on that first reply, and `decide()` runs with it if `show()` has been called. With the wait, `takeAnswer()` finds no host and an unexpired deadline, leaves `answer_` pending and schedules the next question for 500 milliseconds later. Roughly three seconds in, a reply says true, `answer_` becomes `LookUp::host`, and `decide()` runs with that. With the variable unset the deadline has expired from the start, so the first reply is final, exactly as now.

The delay before each new question is the smaller of 500 milliseconds and the time left, so the last question falls at about the deadline instead of up to half a second after it. The reply to that last question is final. If the watcher is silent at that point, the result can arrive up to `lookUpLimit_` after the deadline. I accept that, because cutting the call short would throw away an answer that may be on its way.

I treat silence during the wait like the other negative answers. A watcher that has just started may be too busy to reply within the limit, and asking it again is the purpose of the wait. The existing warning about a watcher that does not answer should only appear when the application really gives up, so the retry branch returns before that warning is reached.

Leaving `answer_` pending after a reply breaks two assumptions. First, `show()` dereferences `lookUp_` whenever the answer is pending, but between two questions there is no call and the pointer is null, so `show()` has to check it. Second, `show()` may take a finished reply before the `finished` signal is delivered. Today the handler then sees an answer that is no longer pending and skips `takeAnswer()`, whereas during a wait it would go on to dereference the null pointer. Comparing the signal's argument with `lookUp_` solves this, and it also ignores an old call once a new one is under way. The handler must also call `decide()` only when the answer is no longer pending.

There is one more path to cover. `lookUp()` returns early with `LookUp::noWatcher` when the bus is not connected, and in that case no call exists whose `finished` signal could lead to `decide()`. In the constructor this is harmless, because `show()` comes later and finds the answer. If the bus drops during the wait, however, `show()` may already have returned, and `hostKnown` would probably never be emitted. The timer's callback therefore checks for a settled answer after `lookUp()` and calls `decide()` itself. The timer uses `this` as its context, so destroying the icon during the wait cancels the next question.

The parsing should be forgiving but not silent. A value of 300 gives 120 seconds, because a mistyped large number should not keep the result open for the whole session. Values such as -5 or "soon" give a warning that names the variable, and no wait. A value of 0 is a valid number and simply means no wait.

Tests should pin down that, without the variable, a refused call or a false property still settles the answer on the first reply. With the variable set, a fake watcher that registers its host after a second should lead to one `hostKnown` with `TrayHost::statusNotifier`, and `show()` called between two questions should neither crash nor report early. A host that never appears should give its result only after the wait. Because the deadline belongs to the process, each of these cases needs its own test process, with the variable set before the first icon is created.

@@ -7,8 +7,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace corvelle {
 
@@ -18,6 +22,37 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The seconds for which a missing host is waited for. An application that starts with the session
+// can be up before the desktop's panel is. Unset, the watcher's first answer counts.
+constexpr char hostWaitVariable[] = "TRAY_HOST_WAIT_SECONDS";
+constexpr std::chrono::seconds longestHostWait{120};
+// How often the watcher is asked during that wait.
+constexpr std::chrono::milliseconds hostRetryInterval{500};
+
+std::chrono::seconds requestedHostWait() {
+    if (qEnvironmentVariableIsEmpty(hostWaitVariable))
+        return std::chrono::seconds::zero();
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(hostWaitVariable, &isNumber);
+    if (!isNumber || value < 0) {
+        qCWarning(trayLog) << hostWaitVariable << "is not a number of seconds; a missing tray host is not waited for.";
+        return std::chrono::seconds::zero();
+    }
+    return std::min(std::chrono::seconds(value), longestHostWait);
+}
+
+// The end of the wait, counted from the first call. There is one for the process, as Qt chooses
+// its kind of icon once per process. Without a wait it has expired from the start.
+const QDeadlineTimer& hostDeadline() {
+    static const QDeadlineTimer deadline(requestedHostWait());
+    return deadline;
+}
+
+// The last question of the wait falls on its end.
+std::chrono::milliseconds untilNextLookUp() {
+    return std::min(std::chrono::milliseconds(hostDeadline().remainingTime()), hostRetryInterval);
+}
 
 bool isTimeout(const QDBusError& error) {
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
@@ -33,38 +68,52 @@
 QtTrayIcon::~QtTrayIcon() = default;
 
 // Asked as soon as the service exists, so that the answer is usually in by the time the icon
-// goes up.
+// goes up. Asked again at intervals while a missing host is waited for.
 void QtTrayIcon::lookUp() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         answer_ = LookUp::noWatcher;
         return;
     }
+    // The wait for a host starts with the first question, not with its answer.
+    hostDeadline();
     QDBusMessage message = QDBusMessage::createMethodCall(watcherService, watcherPath,
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
     message << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     lookUp_ = new QDBusPendingCallWatcher(bus.asyncCall(message, int(lookUpLimit_.count())), this);
-    connect(lookUp_, &QDBusPendingCallWatcher::finished, this, [this] {
-        if (answer_ == LookUp::pending)
+    connect(lookUp_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        // show() may have taken this call's answer already.
+        if (call == lookUp_)
             takeAnswer();
-        if (showAsked_)
+        if (showAsked_ && answer_ != LookUp::pending)
             decide();
     });
 }
 
 void QtTrayIcon::takeAnswer() {
     const QDBusPendingReply<QDBusVariant> reply = *lookUp_;
+    lookUp_->deleteLater();
+    lookUp_ = nullptr;
+    const bool hostFound = !reply.isError() && reply.value().variant().toBool();
+    if (!hostFound && !hostDeadline().hasExpired()) {
+        // The panel may still be starting: the answer stays pending, and the watcher is asked again.
+        QTimer::singleShot(untilNextLookUp(), this, [this] {
+            lookUp();
+            // If the bus has gone, the answer is in without a call that could finish.
+            if (showAsked_ && answer_ != LookUp::pending)
+                decide();
+        });
+        return;
+    }
     if (!reply.isError()) {
-        answer_ = reply.value().variant().toBool() ? LookUp::host : LookUp::noHost;
+        answer_ = hostFound ? LookUp::host : LookUp::noHost;
     } else if (isTimeout(reply.error())) {
         qCWarning(trayLog) << "The tray's watcher did not answer; Corvelle runs without a tray icon.";
         answer_ = LookUp::silent;
     } else {
         answer_ = LookUp::noWatcher;
     }
-    lookUp_->deleteLater();
-    lookUp_ = nullptr;
 }
 
 void QtTrayIcon::show() {
@@ -73,7 +122,8 @@
     showAsked_ = true;
     // The bus's thread may have the answer before this thread has heard of it: the icon goes up
     // now then, without waiting for the event loop.
-    if (answer_ == LookUp::pending && lookUp_->isFinished())
+    // Between two questions of a wait there is no call to look at.
+    if (answer_ == LookUp::pending && lookUp_ && lookUp_->isFinished())
         takeAnswer();
     if (answer_ != LookUp::pending)
         decide();
